The unattended dialog tests can pass on log output that the directive under test never wrote. The log lines checked after a run still include the lines of earlier runs, and the three asking dialogs expect the same three closing lines. If a run logs too little, the test should fail cleanly.

Please also widen the coverage:
- an unanswered MSGBOX for several button types, replacing an answer of another kind
- an emptied clipboard memo used in a text
- the button and icon words in combination
- a few more folder endings

The existing expectations must all stay.

The weakness starts in `run`. It builds one element, runs its handler and then sets `lines` to the whole run log. The comment above it says so openly: lines accumulate across runs, and the tails taken afterwards end with the last run. That last part holds only if the last run logs enough lines of its own, and nothing in the fixture ensures that it does.

The test of the asking dialogs shows why this matters. It loops over INPUTBOX, FILEBOX and PATHBOX and compares the last three lines with the same three texts each time. Suppose FILEBOX stored its empty answer but logged nothing. The last three lines would then still be those of INPUTBOX, ending with "\t\tRetour utilisateur : ", and the check would pass. So for the second and third rows the log check does not prove what it appears to prove.

There is a second problem in how the tail is taken. Each of the three tests builds a vector from `lines.end() - 3`. If the whole log holds only two lines, that iterator points before the beginning, which is undefined behaviour. A test that meets a directive logging too little should report a readable mismatch, not crash or read stray memory. `lines.back()` in the test of missing names has the same flaw when the log is empty.

I therefore want `lines` to mean the lines of the last run and nothing else. `run` still reads the whole file, then drops the part that earlier runs left, using a count kept in the fixture. In the FILEBOX example, the three lines of INPUTBOX are gone before the comparison, so the tail comes out empty and the check fails with `c.tag` in its message.

Truncating the log file before each run would look simpler, because the test support has `spit`. I prefer not to, since the log writer may keep the file open or remember something about it, and that would have to be checked on both platforms. Counting lines touches nothing that the engine owns. It does rely on the log only growing, which holds here because `LogFileConfig` has no size limit by default and the fixture sets only the path.

The tail becomes a small helper, `tail`, which takes a count and returns at most as many lines as the run logged. With two lines logged and a count of 3, it returns those two, and `EXPECT_EQ` prints both vectors. The same helper with a count of 1 replaces `lines.back()`, so an empty run gives an empty vector there too. I use `std::ptrdiff_t` for the counts because they are iterator distances, which avoids mixing signed and unsigned arithmetic.

The asking dialogs test has another awkward spot: it works out each row's name attribute from its kind through a nested conditional. The name is already written inside the attribute text of the same row, so a new row would have to agree in two places. I give each row its own name field and build the attribute text from it. For INPUTBOX, the directive still receives name="in" followed by the title, message and default value, exactly as before.

After that loop I also check that the store holds three answers. Each row seeds its own name first, so a dialog that also wrote under some other name would be caught. In the test of missing names, I move the check for an empty store into the loop. The last pass still covers what the final check covered, and a failure now names the tag at fault.

For MSGBOX, the present test seeds the answer {"6", 3} and expects kind 3 afterwards. That kind would be right even if the directive never set it. I keep the seed, because an earlier Yes is the realistic case, and I add a count of one stored answer, so storing under the unexpanded name as well would show up. A separate test seeds {"typed", 2}, so the kind has to change from 2 to 3 and the text from "typed" to "0".

That new test goes through the button words ok, yesno, yesnocancel, the unknown retrycancel and an empty word. The expected "0" follows from the platform interface, where a message box returns 0 when none was shown, and from MSGBOX storing that code. I do not pin the reply line of the log for these words. It is probably the same dash as for yesno, but the yesno test already states that text, and the new test is about what is stored.

The clipboard test checks the memo's value and kind but not what the memo does afterwards. A later directive uses it through a reference, so I expand "[#clip#][#CLIP#]" with `substituteMemos` and expect "[][]". The memo step replaces both the written and the upper-case form of a name by the memo's text. If the memo still held the earlier value "old", the result would contain it. I call the memo step directly so that the environment and the built-in variables play no part.

For `messageBoxStyle`, the existing checks cover five pairs with literal numbers, and those stay as the anchor. Beside them I add a table of four button words and five icon words, twenty pairs in all, with the expected value formed from the constants in `ask`. For example, yesno with stop must give 0x14, and yesnocancel with warn must give 0x33. Neither of these pairs is covered today. The literal checks still matter, because a table built only on the constants would not notice if a constant itself were wrong.

The folder cases get the edges where the order of stripping counts. The function removes trailing slashes first and then trailing backslashes, once each. A path of backslash, slash, backslash, slash therefore keeps its first two characters, whereas a loop that strips both characters in any order would leave nothing. I also add a path with separators only inside it, which must come back unchanged, a lone slash and an empty text.

All of this stays within the tests, and the engine is not touched. The new expectations rest on the declared behaviour of the directives and helpers, together with what the present checks already establish. The attributes of each asking dialog are logged before its closing lines, so cutting off earlier runs should not make a correct directive fail. The fixture still skips itself on an interactive desktop, so the new MSGBOX test cannot block on a dialog either.

@@ -3,6 +3,11 @@
 // what is stored and what the run gets back. Shown dialogs are driven on a
 // real display by tests/gui/dialogs.sh.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/document.h"
 #include "engine/engine.h"
@@ -23,14 +28,22 @@
     if (ask::interactiveDesktop()) GTEST_SKIP() << "a desktop is there: the dialogs would wait for someone";
     engine.runLog.path = dir.file("run.log");
   }
-  // Builds one element of the given tag, runs its handler and reloads the log. Lines accumulate
-  // across runs, so the tails taken afterwards end with the last run.
+  // Builds one element of the given tag, runs its handler and keeps in lines what this run logged.
+  // The lines of earlier runs are dropped, so they cannot satisfy a check on this one.
   int64_t run(const char* tag, const std::string& attrs) {
     auto doc = parseDocument(std::string("<ORVANTIS><") + tag + " " + attrs + "/></ORVANTIS>", "");
     EXPECT_EQ(doc->status, 0) << attrs;
     int64_t r = runEntry(engine, *findHandler(tag), *doc->root->children[0]);
     lines = test::logLines(dir.file("run.log"));
+    const std::ptrdiff_t total = lines.end() - lines.begin();
+    lines.erase(lines.begin(), lines.begin() + logged);
+    logged = total;
     return r;
+  }
+  // The last count lines of the last run, or all of them when it logged fewer.
+  std::vector<std::string> tail(std::ptrdiff_t count) const {
+    const std::ptrdiff_t kept = std::min<std::ptrdiff_t>(count, lines.end() - lines.begin());
+    return std::vector<std::string>(lines.end() - kept, lines.end());
   }
   // Returns null when no answer is stored, so tests can tell nothing stored apart from an empty
   // answer.
@@ -40,7 +53,8 @@
   }
   test::TempDir dir;
   Engine engine;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // what the last run logged
+  std::ptrdiff_t logged = 0;       // lines in the log file after the last run
 };
 
 TEST_F(Unattended, MessageBoxAnswersNothingAndTheRunGoesOn) {
@@ -54,12 +68,25 @@
   ASSERT_NE(answer("ask_setup"), nullptr) << "the name is expanded";
   EXPECT_EQ(answer("ask_setup")->text, "0") << "an earlier Yes must not survive an unanswered box";
   EXPECT_EQ(answer("ask_setup")->kind, 3);
-  std::vector<std::string> tail(lines.end() - 3, lines.end());
-  EXPECT_EQ(tail,
+  EXPECT_EQ(engine.results.dialogs.size(), 1u) << "nothing is stored under the unexpanded name";
+  EXPECT_EQ(tail(3),
             (std::vector<std::string>{"\tAffichage d'une boite de message avec le titre Installer ?",
                                       "\t\t!-> Aucun bureau interactif : la fenêtre n'est pas affichée.",
                                       "\t\tRéponse : -"}));
   EXPECT_EQ(expandAttribute(engine, "[#ask_setup#]"), "[0]");
+}
+
+TEST_F(Unattended, MessageBoxOfAnyTypeReplacesAnAnswerOfAnotherKind) {
+  // The earlier answer is a typed text of kind 2, so both the text and the kind have to come from
+  // the unanswered box. The button word changes neither, even when it is unknown or empty.
+  for (const char* type : {"ok", "yesno", "yesnocancel", "retrycancel", ""}) {
+    engine.results.dialogs["box"] = {"typed", 2};
+    const std::string attrs = std::string("title=\"T\" text=\"t\" name=\"box\" type=\"") + type + "\"";
+    EXPECT_EQ(run("MSGBOX", attrs), 1) << attrs;
+    ASSERT_NE(answer("box"), nullptr) << attrs;
+    EXPECT_EQ(answer("box")->text, "0") << attrs;
+    EXPECT_EQ(answer("box")->kind, 3) << attrs;
+  }
 }
 
 TEST_F(Unattended, MessageBoxWithoutAttributesFailsSilently) {
@@ -74,29 +101,29 @@
 TEST_F(Unattended, AskingDialogsStoreAnEmptyAnswerOfTheirKind) {
   struct Case {
     const char* tag;
-    const char* attrs;
+    const char* name;
+    const char* attrs;  // those that follow name
     uint8_t kind;
   };
   // Each asking dialog replaces an earlier answer with empty text and its own kind (2, 4 or 5);
   // its default value is never stored.
-  const Case cases[] = {{"INPUTBOX", R"(name="in" title="T" message="Nom ?" defaultvalue="abc")", 2},
-                        {"FILEBOX", R"(name="file" defaultfile="x.txt")", 4},
-                        {"PATHBOX", R"(name="path" defaultpath="C:\")", 5}};
+  const Case cases[] = {{"INPUTBOX", "in", R"(title="T" message="Nom ?" defaultvalue="abc")", 2},
+                        {"FILEBOX", "file", R"(defaultfile="x.txt")", 4},
+                        {"PATHBOX", "path", R"(defaultpath="C:\")", 5}};
   for (const Case& c : cases) {
-    // Recovers the name attribute of the row from its kind.
-    std::string name = c.kind == 2 ? "in" : c.kind == 4 ? "file" : "path";
-    engine.results.dialogs[name] = {"earlier", 3};
-    EXPECT_EQ(run(c.tag, c.attrs), 1) << c.tag;
-    ASSERT_NE(answer(name), nullptr) << c.tag;
-    EXPECT_EQ(answer(name)->text, "") << c.tag << ": not the default, nobody chose it";
-    EXPECT_EQ(answer(name)->kind, c.kind) << c.tag;
-    std::vector<std::string> tail(lines.end() - 3, lines.end());
-    EXPECT_EQ(tail,
+    const std::string attrs = std::string("name=\"") + c.name + "\" " + c.attrs;
+    engine.results.dialogs[c.name] = {"earlier", 3};
+    EXPECT_EQ(run(c.tag, attrs), 1) << c.tag;
+    ASSERT_NE(answer(c.name), nullptr) << c.tag;
+    EXPECT_EQ(answer(c.name)->text, "") << c.tag << ": not the default, nobody chose it";
+    EXPECT_EQ(answer(c.name)->kind, c.kind) << c.tag;
+    EXPECT_EQ(tail(3),
               (std::vector<std::string>{"\tAffichage de la fenêtre et attente du retour.",
                                         "\t\t!-> Aucun bureau interactif : la fenêtre n'est pas affichée.",
                                         "\t\tRetour utilisateur : "}))
         << c.tag;
   }
+  EXPECT_EQ(engine.results.dialogs.size(), 3u) << "one answer for each name, none elsewhere";
 }
 
 TEST_F(Unattended, AskingDialogsNeedANameAndAttributes) {
@@ -105,12 +132,12 @@
     // returns -1, and no attributes at all log the loading-error line. None of these stores an
     // answer.
     EXPECT_EQ(run(tag, R"(title="no name")"), 0) << tag;
-    EXPECT_EQ(lines.back(), "\tX-> L'option name n'est pas renseigné.") << tag;
+    EXPECT_EQ(tail(1), std::vector<std::string>{"\tX-> L'option name n'est pas renseigné."}) << tag;
     EXPECT_EQ(run(tag, R"(name="" blocktagerror="ignore")"), -1) << tag << ": the policy still applies";
     EXPECT_EQ(run(tag, ""), 0) << tag;
-    EXPECT_EQ(lines.back(), "Erreur au chargement des paramètres de la balise") << tag;
-  }
-  EXPECT_TRUE(engine.results.dialogs.empty());
+    EXPECT_EQ(tail(1), std::vector<std::string>{"Erreur au chargement des paramètres de la balise"}) << tag;
+    EXPECT_TRUE(engine.results.dialogs.empty()) << tag;
+  }
 }
 
 TEST_F(Unattended, ClipboardMemoHoldsAnEmptyTextOfItsKind) {
@@ -122,8 +149,9 @@
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(memo->value, "");
   EXPECT_EQ(memo->kind, kMemoClipboard);
-  std::vector<std::string> tail(lines.end() - 3, lines.end());
-  EXPECT_EQ(tail,
+  // A reference to the memo, in either spelling, gives the empty text.
+  EXPECT_EQ(substituteMemos(engine, "[#clip#][#CLIP#]"), "[][]");
+  EXPECT_EQ(tail(3),
             (std::vector<std::string>{"\tRécupération du presse papier.",
                                       "\t\t!-> Aucun bureau interactif : le presse papier est lu comme vide.",
                                       "\t\tContenu de la valeur de base de registre : "}));
@@ -139,6 +167,25 @@
   EXPECT_EQ(messageBoxStyle("retrycancel", "error"), 0x0u) << "unknown words: one OK button, no icon";
 }
 
+TEST(DialogText, MessageBoxStyleKeepsBothWordsInEveryPair) {
+  struct Word {
+    const char* text;
+    unsigned bits;
+  };
+  // An empty word adds no bits, which for the buttons means a single OK.
+  const Word buttons[] = {
+      {"ok", ask::kOk}, {"yesno", ask::kYesNo}, {"yesnocancel", ask::kYesNoCancel}, {"", ask::kOk}};
+  const Word icons[] = {{"stop", ask::kIconStop},
+                        {"question", ask::kIconQuestion},
+                        {"warn", ask::kIconWarn},
+                        {"notify", ask::kIconNotify},
+                        {"", 0}};
+  for (const Word& button : buttons)
+    for (const Word& icon : icons)
+      EXPECT_EQ(messageBoxStyle(button.text, icon.text), button.bits | icon.bits)
+          << "type \"" << button.text << "\", icon \"" << icon.text << "\"";
+}
+
 TEST(DialogText, FolderAnswersLoseTrailingSeparators) {
   EXPECT_EQ(withoutTrailingSeparators("C:\\"), "C:");
   EXPECT_EQ(withoutTrailingSeparators("D:\\data\\\\"), "D:\\data");
@@ -146,6 +193,10 @@
   EXPECT_EQ(withoutTrailingSeparators("a\\/"), "a") << "slashes first, then backslashes";
   EXPECT_EQ(withoutTrailingSeparators("a/\\"), "a/");
   EXPECT_EQ(withoutTrailingSeparators("\\\\"), "");
+  EXPECT_EQ(withoutTrailingSeparators("\\/\\/"), "\\/") << "one pass for each character, not in turns";
+  EXPECT_EQ(withoutTrailingSeparators("/srv\\x/y"), "/srv\\x/y") << "inner separators stay";
+  EXPECT_EQ(withoutTrailingSeparators("/"), "");
+  EXPECT_EQ(withoutTrailingSeparators(""), "");
 }
 
 }  // namespace
